The "huge" case among the damaged bitmaps does not test the reader's pixel limit. It claims enormous dimensions for a tiny file, so the reader can reject it simply because the pixels are missing. We want a bitmap just over the limit, with all its pixel data present, to read as null, and one exactly at the limit to read correctly. Otherwise the limit could shift or vanish unnoticed.

The "huge" case takes good, a 6 x 5 image at 24 bits, and overwrites its width and height with 40000. The result breaks two rules at once. It has 1.6 billion pixels, far above MaxBitmapPixels, which bitmap_decode.h sets at 16 * 1024 * 1024. It also claims about 4.8 billion bytes of pixel data, while good is 154 bytes long and holds 100 bytes of rows. The neighbouring cases expect null for incomplete files anyway, so a reader without any size limit could still pass "huge". The case doesn't show which rule rejected the file.

To isolate the limit, the file has to be valid in every other respect, so its rows must really be there. At 24 bits that would take about 50 MB. At 1 bit per pixel, a 4096-pixel row takes 512 bytes, so a file at the limit is about 2 MB. The existing header and appended helpers can already build the header and a two-entry palette, so oneBitBmp only has to append zeroed rows. I prefer this to patching more fields in good, because any dimensions large enough to reach the limit would again outrun its pixel data.

The boundary needs checking from both sides. A 4096 x 4096 image has 16777216 pixels, exactly MaxBitmapPixels, and the constant is documented as the largest bitmap accepted, so it must be read. A 4096 x 4097 image has 16781312 pixels, one row more, and must give a null image. With both in place, a limit that is dropped, or a comparison that wrongly excludes the exact maximum, makes a test fail. The present 40000 x 40000 input can reveal neither mistake, because null is the right answer for it on two counts.

For the accepted file I check more than a non-null result. The size must be 4096 x 4096, and the last pixel of the last row must be blue. Zeroed rows select palette entry 0, stored as 0x0000FF, which reads as blue, so that pixel shows that the far corner is decoded through the palette. The side length is a constant shared by both tests, and a static_assert ties its square to MaxBitmapPixels. If someone changes the limit, the tests stop compiling instead of quietly testing a size that is no longer the boundary.

I keep the 40000 x 40000 input, since dimensions that large are still a useful check on the reader's size arithmetic, but I rename it to say that its pixels are missing. The cost is some memory: at four bytes per pixel, the accepted image takes 64 MB once decoded, and probably twice that for a moment while the reader copies it into a QImage. One such image is acceptable in a unit test. The oversized file itself needs only about 2 MB.

@@ -120,6 +120,28 @@
     }
 }
 
+// A square image of this side holds exactly as many pixels as the reader accepts.
+constexpr int limitSide = 4096;
+static_assert(std::int64_t{limitSide} * limitSide == skin::MaxBitmapPixels);
+
+// A complete 1-bit file with every pixel blue (palette entry 0). One bit per pixel keeps a file
+// near the pixel limit at about 2 MB.
+Bytes oneBitBmp(int w, int h) {
+    Bytes file = appended(header(w, h, 1, 0, 40, 8), {{0x0000FF, 4}, {0x00FF00, 4}});
+    const std::size_t stride = static_cast<std::size_t>(w + 31) / 32 * 4;
+    file.resize(file.size() + stride * static_cast<std::size_t>(h), 0);
+    return file;
+}
+
+// The limit itself is still accepted; DamagedFilesGiveEmptyImages has the file one row larger.
+TEST(Bitmap, ReadsTheLargestAcceptedSize) {
+    const QImage image = skin::readBitmap(oneBitBmp(limitSide, limitSide));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), limitSide);
+    EXPECT_EQ(image.height(), limitSide);
+    EXPECT_EQ(image.pixel(limitSide - 1, limitSide - 1), qRgb(0, 0, 255));
+}
+
 // Damaged or cut bitmaps give an empty image, never a crash.
 TEST(Bitmap, DamagedFilesGiveEmptyImages) {
     // good is a 6 x 5 image at 24 bits and good8 the same image at 8 bits with a palette; the
@@ -149,7 +171,9 @@
         {"zero width", with(good, 18, 0)},
         {"negative width", with(good, 18, 0xFFFFFFF0)},
         {"zero height", with(good, 22, 0)},
-        {"huge", with(with(good, 18, 40000), 22, 40000)},
+        {"huge, with its pixels missing", with(with(good, 18, 40000), 22, 40000)},
+        // All the pixels are present here, so only the pixel limit can reject the file.
+        {"one row over the pixel limit", oneBitBmp(limitSide, limitSide + 1)},
         {"unknown header size", with(good, 14, 20)},
         {"header past the end", with(good, 14, 5000)},
         {"bit depth 7", with(good, 28, 7, 2)},
